The input script parser misreads some lines. A comment whose second word is "type", such as "# type the name", stops the whole script with a complaint about its time. In a script saved with CR LF line ends, a type line with text is refused because of the CR. A pointer, touch or close line with three words in all is reported as an unknown key. "press f01" types "F01", a name no key has. Comments should be skipped, CR LF scripts should read like LF ones, those faulty lines should get the fault that lists the valid forms, and "press f01" should type "F1".

The script format is documented as a set of line kinds plus blank lines and '#' comments. The parser goes wrong on a few lines because it settles what a line is from too little evidence. In three cases it takes a line, or the end of one, for something it is not. In a fourth it recognises the key correctly but gives it a name nobody uses. I treat all four as one job, which is that each script line should mean what the format says it means.

The comment case comes from the order of work inside the loop. A block at the top reads the first two words of the raw line and tests whether the second is "type". The '#' is cut only after that block. The order has a reason, because a type line keeps a '#' as text, but the test never asks whether the line is already a comment by the time the second word appears.

Take the line "# type the name". Today first is "#" and second is "type", so the block calls ParseMs on "#", gets nothing, and throws "expected a time in milliseconds, found '#'" with the script name and line number in front. The same comment with "types" as its second word passes. Which comments are accepted therefore depends on one word, and nobody writing a comment would guess that.

The CR case comes from the same block. std::getline cuts lines at the LF and leaves a CR at the end of raw. On the other kinds of line this does no harm, because the words are read with operator>>, which treats a CR as white space. The type block instead takes everything after the separator as text and refuses any character below a space. So "100 type hi" followed by CR LF yields the text "hi" plus a CR, and the line is refused with the fault about printable ASCII. A bare "100 type" with a CR gets through only because the CR happens to sit in the position of the skipped separator.

I want the line cut into its parts in one place before anything is checked. SplitScriptLine drops one trailing CR, reads the first two words, and treats the line as a type line only when the second word is "type" and the first contains no '#'. Otherwise it cuts at the '#' and collects the words. It returns the words together with an optional text, so the loop can see from the text alone that it holds a type line.

A smaller fix would be an extra condition in the existing block and a pop_back above it. That would work, but the block would keep its own copy of the time check and its own push_back and continue, separate from the path every other line takes. That separation is how the comment rule came to be missed. With the split done first, the empty-line test, the time check and its message are shared, and typing becomes one more branch in the chain.

The text itself has to come out as it does now. Today it is found by searching for "type" in raw and skipping one character. I read it from the stream that has just consumed the word: head.get() skips the one separator and std::getline takes the rest. "100 type hi there" still gives "hi there", "100 type a#b" still gives all three characters, and two spaces after "type" still leave one space in the text. For "100 type" with nothing after it, the stream is already at its end, both reads fail, and the text stays empty, so the line still types nothing.

A few shapes sit on the border. "100 type#x" has "type#x" as its second word, so it is no type line today and is none afterwards. A '#' inside the first word, as in "100# type x", starts a comment there, so only "100" is left. That line is still an error, but it now gets the general fault instead of the one about the time. Only one CR at the very end is dropped, so a CR in the middle of a text is still refused, as are tabs and other control characters.

The wrong diagnosis has a different cause. The pointer branch requires four or five words and the close branch exactly two, but the key branch takes whatever has three words. "200 pointer 5" therefore falls through to KeyNamed("pointer") and is reported as "unknown key 'pointer'", with advice to use up, down, left, right, esc or z. The author knows perfectly well that pointer is no key; what is missing is the Y.

I let the key branch decline words that start another kind of line, through a small predicate, NamesOtherLine. The line then reaches the last branch, whose message lists every form, including 'MS pointer X Y [down|up]'. "200 pointer 5 6 down up", with six words, already ends there, so both miscounts now get the same answer. I considered a separate message for each kind, but that would also change the text for lines that are diagnosed acceptably today, and the general one already contains the correct form.

The predicate also names "press", although a three-word press line is caught by its own branch earlier in the chain. I keep it because the function answers whether a word belongs to another line kind, and an answer that held only for the present branch order would be a trap. A real typo such as "100 q down" still reaches KeyNamed and still gets the unknown key fault.

The last case is the function key. NamedTypedKey accepts one or two digits after the f, converts them to a number and checks that it is from 1 to 12, but then returns "F" plus the digits as written. For "f01" the number is 1, the check passes, and the script types "F01". The platform interface names these keys "F1" to "F12", so code comparing typed keys with those names probably ignores "F01", and the script silently does nothing at that point. Building the name from the number gives "F1", while "f1" and "f12" come out exactly as before.

Refusing "f01" would be the other option. I prefer to accept it, because such scripts parse today and their intent is clear, and the function already maps loose spellings such as "PAGEUP" to one canonical name. "f00" is still refused, since its number is 0.

Scripts that are read correctly today keep their meaning. Replays, the solver and the fuzz target all go through ParseInputScript or ReadInputScript, and neither signature changes. A test should pin that "# type the name" yields no lines, that "100 type hi" with CR LF yields "h" and "i", that "100 type a#b" keeps its '#', that "200 pointer 5" and "200 close down" raise the general fault, and that "300 press f01" types "F1". I would also keep a check that a tab inside a type text is refused, so that dropping the CR does not grow into tolerance for control characters in general.

@@ -44,7 +44,7 @@
 }
 
 // A named key of a "press" line, as the platform types it: "return" is
-// "Return", "ctrl+z" is "Ctrl+z".
+// "Return", "ctrl+z" is "Ctrl+z", "f01" is "F1".
 std::optional<TypedKey> NamedTypedKey(const std::string& word) {
   static const char* const kNames[] = {"Return", "Backspace", "Delete", "Tab",
                                        "Home",   "End",       "PageUp", "PageDown"};
@@ -57,12 +57,13 @@
     for (char& c : named) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == named) return name;
   }
-  // "f1" to "f12": one or two digits after the f, from 1 to 12.
+  // "f1" to "f12": one or two digits after the f, from 1 to 12. The name is built from the number,
+  // not from the digits: no key is called "F01".
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     const std::string digits = lower.substr(1);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const int n = std::stoi(digits);
-      if (n >= 1 && n <= 12) return "F" + digits;
+      if (n >= 1 && n <= 12) return "F" + std::to_string(n);
     }
   }
   // "ctrl+" and one letter make six characters; the letter is kept lower-case, so "CTRL+Z" gives
@@ -83,6 +84,47 @@
   const int value = std::stoi(word);
   if (value >= limit) return std::nullopt;
   return value;
+}
+
+// True for a word that starts another kind of line than "MS KEY down|up". With the wrong number of
+// words after it, such a line is still no key line, and the word no mistyped key.
+bool NamesOtherLine(const std::string& word) {
+  return word == "pointer" || word == "touch" || word == "press" || word == "close";
+}
+
+// One script line cut into its parts, before any of them is checked.
+struct ScriptWords {
+  // The words in front of a '#'; none on a blank line or a comment. Of a type line, only the time
+  // and "type".
+  std::vector<std::string> words;
+  // The text of a type line as written, a '#' too; nothing on any other line.
+  std::optional<std::string> text;
+};
+
+ScriptWords SplitScriptLine(std::string raw) {
+  // A line that ended in CR LF still has its CR, which is no part of a type line's text.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  ScriptWords split;
+  std::istringstream head(raw);
+  std::string first, second;
+  head >> first >> second;
+  // "MS type TEXT" types the rest of the line, a '#' too: it has no comment. So it is told apart
+  // by its second word before any '#' is cut, unless a '#' in the first word has already made
+  // that second word part of a comment, as in "# type the name".
+  if (second == "type" && first.find('#') == std::string::npos) {
+    split.words = {first, second};
+    // The one character after "type" is skipped, so "100 type hi there" types "hi there"; at the
+    // end of the line both reads fail, so "100 type" types nothing.
+    head.get();
+    std::string text;
+    std::getline(head, text);
+    split.text = text;
+    return split;
+  }
+  if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+  std::istringstream words(raw);
+  for (std::string word; words >> word;) split.words.push_back(word);
+  return split;
 }
 
 std::optional<uint32_t> ParseMs(const std::string& word) {
@@ -117,49 +159,25 @@
     auto fail = [&](const std::string& fault) {
       return std::invalid_argument(name + ":" + std::to_string(number) + ": " + fault);
     };
-    // "MS type TEXT" types the rest of the line, a '#' too: it has no
-    // comment.
-    {
-      std::istringstream head(raw);
-      std::string first, second;
-      head >> first >> second;
-      // Type lines are told apart by their second word before any '#' is cut, so "100 type a#b"
-      // types all three characters.
-      if (second == "type") {
-        const std::optional<uint32_t> ms = ParseMs(first);
-        if (!ms)
-          throw fail("expected a time in milliseconds, found '" + PrintableAscii(first) + "'");
-        // The first word must be all digits, so the first "type" in the line is the second word;
-        // the one character after it is skipped, so "100 type hi there" types "hi there" and "100
-        // type" types nothing.
-        const size_t at = raw.find("type") + 4;
-        const std::string typed = at < raw.size() ? raw.substr(at + 1) : std::string();
-        ScriptLine line;
-        line.ms = *ms;
-        line.action = ScriptLine::Action::kType;
-        for (const char c : typed) {
-          // Tabs and other control characters are refused; each character is kept as its own
-          // one-character entry.
-          if (c < ' ' || c > '~') {
-            throw fail("a type line types printable ASCII only, found '" +
-                       PrintableAscii(std::string(1, c)) + "'");
-          }
-          line.typed.emplace_back(1, c);
-        }
-        lines.push_back(line);
-        continue;
-      }
-    }
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const ScriptWords split = SplitScriptLine(raw);
+    const std::vector<std::string>& w = split.words;
     if (w.empty()) continue;
     const std::optional<uint32_t> ms = ParseMs(w[0]);
     if (!ms) throw fail("expected a time in milliseconds, found '" + PrintableAscii(w[0]) + "'");
     ScriptLine line;
     line.ms = *ms;
-    if (w.size() >= 4 && w.size() <= 5 && (w[1] == "pointer" || w[1] == "touch")) {
+    if (split.text) {
+      line.action = ScriptLine::Action::kType;
+      for (const char c : *split.text) {
+        // Tabs and other control characters are refused; each character is kept as its own
+        // one-character entry, so "100 type a#b" types three.
+        if (c < ' ' || c > '~') {
+          throw fail("a type line types printable ASCII only, found '" +
+                     PrintableAscii(std::string(1, c)) + "'");
+        }
+        line.typed.emplace_back(1, c);
+      }
+    } else if (w.size() >= 4 && w.size() <= 5 && (w[1] == "pointer" || w[1] == "touch")) {
       const std::optional<int> x = ParsePixel(w[2], kPictureWidth);
       const std::optional<int> y = ParsePixel(w[3], kPictureHeight);
       if (!x || !y) {
@@ -193,7 +211,7 @@
       line.typed.push_back(*key);
     } else if (w.size() == 2 && w[1] == "close") {
       line.action = ScriptLine::Action::kClose;
-    } else if (w.size() == 3) {
+    } else if (w.size() == 3 && !NamesOtherLine(w[1])) {
       const std::optional<Key> key = KeyNamed(w[1]);
       if (!key) {
         throw fail("unknown key '" + PrintableAscii(w[1]) +
@@ -208,6 +226,8 @@
         throw fail("expected 'down' or 'up', found '" + PrintableAscii(w[2]) + "'");
       }
     } else {
+      // Lines of a known kind with too few or too many words end here too, as "200 pointer 5"
+      // does: the fault lists the form they should have.
       throw fail(
           "expected 'MS KEY down', 'MS KEY up', 'MS close', 'MS pointer X Y [down|up]', "
           "'MS touch X Y [down|up]', 'MS type TEXT' or 'MS press NAME'");
